The messages for a repeated dictionary key and for a key without a value quote the key in full, however long it is. In a damaged file a key can run to hundreds or thousands of bytes, and bytes that need escaping take three characters each, so the actual finding is buried in the key. Please quote only the beginning of a key longer than 127 bytes, mark it as cut, and state at the end of the message how long the key is and how much of it is shown. Messages for keys of up to 127 bytes must stay exactly as they are.

Two messages quote a dictionary key: the one for `DuplicateDictKey` and the one for `DictValueMissing`. Both pass the whole `key` of `payload::Key` to `object::write_name` and put the result in the middle of the sentence. Nothing on that path looks at the length of the key. The header documents a limit of 32 bytes for the text of an unexpected keyword, but it gives no such limit for `Key`, whose member is a plain `Bytes`. I therefore assume that a key probably arrives here at whatever length it had in the file.

The cost falls on the reader. Take a `DictValueMissing` finding whose key is 300 times the letter A. Today the message is "dictionary key /", then 300 letters, then " has no value", so the three words that matter come after all of them. Escaping makes it worse, because `write_name` writes an unusual byte as `#xx`. A key of 200 zero bytes becomes a slash and 600 characters. In quorven-core the result of `diagnostic_message` goes straight into `diagnostic.message`, so shortening the key here helps whatever displays that field.

For the limit I choose 127 bytes, which PDF 1.7 names as the implementation limit for the length of a name. A smaller number would give tidier messages, but it would also cut keys that respect the specification, and for those the full name is the useful part. With 127, a shortened key is always one that already exceeds that limit. The comparison is `<=`, so a key of exactly 127 bytes is still written whole and one of 128 bytes is the first to be cut.

The cut has to happen on the raw bytes, before `write_name` runs. Cutting the escaped text instead could leave half of a `#xx` at the end, which would read as a different name. Cutting the bytes first avoids that, and a multi-byte UTF-8 sequence is no problem either, because `write_name` escapes every byte outside the printable ASCII range. The limit therefore counts bytes of the key and not characters of the message. The shown part of the key of 200 zero bytes is a slash, 381 characters of escapes and three dots.

Three dots alone are not enough, since a key may itself end in dots. I want the message to say plainly that something was left out and how long the key really is. Putting that remark directly after the key would split both sentences awkwardly, as in "more than one /AAA... (first 127 of 300 bytes) key". So I use two small helpers: `key_text` gives the quoted key, and `key_cut_note` gives a remark for the end of the message, which is empty when the key was not cut. The key of 300 letters then gives "dictionary key /", 127 letters, "... has no value (only the first 127 of the key's 300 bytes are shown)".

I considered shortening the key where the diagnostic is raised, which would also keep the payload small. That would lose data that a consumer of `payload::Key` may want in full, and how much to show is a question of presentation, which belongs with the message text. The payload, the code and the severity are not involved in this change. Shortening inside `write_name` is no option, because its documented job is to write the name's bytes, and other users of it probably rely on getting all of them.

For short keys the two formats produce the same text as before, because `key_text` returns the plain `write_name` result and the remark is an empty string. The key "A B" still appears as /A#20B. That matters because diagnostic_test.cpp compares messages exactly. An empty key also takes this path and is written as it is now. The comment that explains the escaping moves to `key_text`, since it applies to both messages and not just to the one for repeated keys.

A test should pin the boundary for both kinds: a key of 127 bytes appears whole and without a remark, and a key of 128 bytes ends in dots and reports 127 of 128 bytes. A further case with a long key made of bytes that need escaping should check that the shown part ends in a complete `#xx` before the dots. No new case is needed for short keys beyond an ordinary one such as /A#20B.

@@ -5,7 +5,8 @@
  * and the object come from switches over the kind, which read the diagnostic's payload through one
  * helper that tolerates a payload of the wrong shape. Nothing here keeps state between calls, so
  * the functions can be called in any order. A new kind needs a row in the table, and a case
- * wherever its payload matters.
+ * wherever its payload matters. A message that quotes a dictionary key takes it from `key_text` and
+ * ends with `key_cut_note`, so that a very long key does not bury the finding.
  */
 #include <quorven/raw/diagnostic.h>
 
@@ -18,6 +19,11 @@
 
 namespace quorven::raw {
 namespace {
+
+// The most bytes of a dictionary key that a message quotes. PDF 1.7 names 127 bytes as the limit
+// for a name, so a key that keeps to it is always shown whole. Counts bytes of the key, not
+// characters of the message, where an escaped byte takes three.
+constexpr std::size_t max_quoted_key_bytes = 127;
 
 // The part of a kind that needs no payload. A row left out in the middle moves every later row up
 // by one, giving those kinds their neighbour's code; the assertion below the table catches the
@@ -106,6 +112,29 @@
     return object::write_reference(reference);
 }
 
+// The key as a message quotes it, with "..." after the part shown when it is too long.
+// `write_name` adds the slash and escapes unusual bytes, so a key taken from a damaged file cannot
+// put raw control bytes into the message: the key "A B" appears as /A#20B. The key is cut before it
+// is escaped, so the cut never falls inside an escape.
+std::string key_text(ByteView key)
+{
+    if (key.size() <= max_quoted_key_bytes) {
+        return object::write_name(key);
+    }
+    return object::write_name(key.first(max_quoted_key_bytes)) + "...";
+}
+
+// Goes at the end of a message that quotes `key_text`: says how much of the key was left out, and
+// is empty for a key shown whole. The dots alone would not do, as a key may itself end in dots.
+std::string key_cut_note(ByteView key)
+{
+    if (key.size() <= max_quoted_key_bytes) {
+        return "";
+    }
+    return fmt::format(
+        " (only the first {} of the key's {} bytes are shown)", max_quoted_key_bytes, key.size());
+}
+
 } // namespace
 
 // The enum value is the row index, which holds only while the enum counts up from 0 without gaps.
@@ -277,14 +306,16 @@
         return "object has no endobj keyword";
     case K::EmptyObjectBody:
         return "object has no value";
-    case K::DuplicateDictKey:
-        // `write_name` adds the slash and escapes unusual bytes, so a key taken from a damaged
-        // file cannot put raw control bytes into the message: the key "A B" appears as /A#20B.
-        return fmt::format("dictionary has more than one {} key", object::write_name(payload_as<payload::Key>(d).key));
+    case K::DuplicateDictKey: {
+        auto const p = payload_as<payload::Key>(d);
+        return fmt::format("dictionary has more than one {} key{}", key_text(p.key), key_cut_note(p.key));
+    }
     case K::DictKeyNotName:
         return "dictionary has a non-name where a key is expected";
-    case K::DictValueMissing:
-        return fmt::format("dictionary key {} has no value", object::write_name(payload_as<payload::Key>(d).key));
+    case K::DictValueMissing: {
+        auto const p = payload_as<payload::Key>(d);
+        return fmt::format("dictionary key {} has no value{}", key_text(p.key), key_cut_note(p.key));
+    }
     case K::UnterminatedContainer:
         return fmt::format("{} is not closed", container_kind_text(payload_as<payload::Container>(d).kind));
     case K::NestingTooDeep:
